When a WAVE or AIFF file is refused, the reason often covers several faults at once. "A channel count or a rate out of range" does not say which of the two is wrong, or whether it is too low or too high. A block alignment that does not fit, an INFO entry that is cut short and an AIFF text chunk of impossible length are just as vague. Make these refusals say which value, entry or chunk is at fault and in what way, so that someone can repair the file. Which files are accepted must not change.

The checks in this code answer with a fixed text, and null means that the file may pass. That text is the only diagnostic that comes out of a refusal, so whatever it leaves vague is lost. Several of the present texts are written for a group of faults although the code knows exactly which one it found. I want to carry that knowledge into the text and leave the accept and refuse decisions as they are.

The clearest case is the channel count and the rate. `saneChannelsAndRate` joins four comparisons into one bool, so both `checkFormat` and the AIFF check can only say that a channel count or a rate is out of range. A WAVE format with 9 channels at 44100 Hz and one with 2 channels at 0 Hz get the same sentence today. Under the new lines the first gives "The music's format gives a channel count above 8." and the second gives "The music's format gives a rate below 1 Hz."

I replace the bool with a function that returns the text or null, because that is how `checkFormat` already reports its result. The alternative is to keep the bool and repeat the comparisons at both call sites, but then two copies of the limits could drift apart. The comparisons are the same four as before, only negated one by one, so the same pairs pass. When both values are bad, the channel count is reported and the rate is not. One refusal with one definite reason is enough, and the fixed order keeps the answer predictable.

I considered putting the actual number found into the text. The functions return `const char*`, so a formatted message would need a buffer that outlives the call, either static or per thread, and a later check would overwrite it. The loader stores the returned pointer in a variable called `problem`, and I would have to check how long it is kept. String literals avoid that question entirely. The price is that the limits 8 and 768000 now also stand in prose, so a `static_assert` next to the texts stops the build if `mostChannels` or `highestRate` changes without them.

For the low end of the rate I write "below 1 Hz" rather than "0 Hz". In a WAVE format the rate is an unsigned number, so the two mean the same. The AIFF rate is probably converted from a floating-point field before it reaches this comparison, and a negative value there may well arrive as 0. "Below 1 Hz" is true in that case as well, while "0 Hz" might contradict what a person sees in the file.

The block alignment test compares `alignment` with `channels * (bits / 8)` and only says that it does not fit. A stereo format of 16 bits needs 4. If the file says 2, the present text is the same as if it said 8. I keep the product in `blockSize` and split the inequality into smaller and larger, which together are exactly the old `!=`. The usual mistake of writing the size of one sample instead of one block then shows up as "smaller than its samples take".

In the LIST check, `std::any_of` discards the very thing I need, namely which of the four names matched. I use `std::find_if` over a small table that holds each name with its two texts, so the match itself gives the right message. The search still compares four bytes at `i` with the same four names, and the steps of `i` do not change. A list of 10 bytes made of "INFO", "INAM" and two more bytes stops at `i + 4 > length`, because 12 is more than 10. It now says that the chunk ends inside the length of an INAM entry, where today it says "ends inside an entry".

The other LIST fault is a text without its zero. Take a list of 17 bytes: "INFO", "INAM", a length of 5 and the five letters "Intro". The search for a zero starts at offset 12 and finds none in the remaining five bytes. Today the text is "has an entry without its end", which can be mistaken for a bad length. The new text names INAM and says that the terminating zero is missing. The same text also applies when no byte is left after the length, since an absent text has no zero either.

The AIFF check treats four chunk types alike when the length is `UINT32_MAX` and calls each of them a text chunk. The type is at hand there, so I choose the text by it: NAME, AUTH, (c) or ID3. At the end of that function, the format is still judged only when `sawCommon` is true, and otherwise the result is null as before.

A test should pin down each reason with a file that has just that fault: 0 and 9 channels, a rate of 0 and of 768001, and an alignment below and above the right one. Each INFO name deserves a cut length and an open text, and each of the four AIFF types the impossible length. Files at the limits, with 8 channels or 768000 Hz and a matching alignment, should still return null. Any code that compares the old wording exactly would notice the change, so that still has to be checked. The native WAVE test only asks whether the result is null, so it is not affected.

@@ -70,8 +70,15 @@
     uint64_t size_;
 };
 
-bool saneChannelsAndRate(uint32_t channels, uint32_t rate) {
-    return channels >= 1 && channels <= mostChannels && rate >= 1 && rate <= highestRate;
+// What is wrong with the channel count or else the rate of a format; null when both are
+// in range.
+const char* checkChannelsAndRate(uint32_t channels, uint32_t rate) {
+    static_assert(mostChannels == 8 && highestRate == 768000, "the texts name these limits");
+    if (channels < 1) return "The music's format gives a channel count of 0.";
+    if (channels > mostChannels) return "The music's format gives a channel count above 8.";
+    if (rate < 1) return "The music's format gives a rate below 1 Hz.";
+    if (rate > highestRate) return "The music's format gives a rate above 768000 Hz.";
+    return nullptr;
 }
 
 // --- ID3v2 --------------------------------------------------------------------------------
@@ -197,10 +204,12 @@
     uint32_t channels = littleEndian(format + 2, 2), rate = littleEndian(format + 4, 4);
     uint32_t alignment = littleEndian(format + 12, 2), bits = littleEndian(format + 14, 2);
     if (!decodable(encoding, bits)) return nullptr;
-    if (!saneChannelsAndRate(channels, rate))
-        return "The music's format gives a channel count or a rate out of range.";
-    if (alignment != channels * (bits / 8))
-        return "The music's format gives a block alignment that does not fit its samples.";
+    if (const char* problem = checkChannelsAndRate(channels, rate)) return problem;
+    const uint32_t blockSize = channels * (bits / 8);
+    if (alignment < blockSize)
+        return "The music's format gives a block alignment smaller than its samples take.";
+    if (alignment > blockSize)
+        return "The music's format gives a block alignment larger than its samples take.";
     return nullptr;
 }
 
@@ -214,29 +223,46 @@
     return nullptr;
 }
 
+// An INFO entry that the loader looks for, and what to say of one it would choke on.
+struct InfoEntry {
+    const char* name;
+    const char* cutLength; // the chunk ends inside the entry's length
+    const char* openText;  // the entry's text has no terminating zero
+};
+
+constexpr InfoEntry infoEntries[] = {
+    {"INAM", "The music's LIST chunk ends inside the length of an INAM entry.",
+     "The music's LIST chunk has an INAM entry whose text has no terminating zero."},
+    {"IART", "The music's LIST chunk ends inside the length of an IART entry.",
+     "The music's LIST chunk has an IART entry whose text has no terminating zero."},
+    {"IALB", "The music's LIST chunk ends inside the length of an IALB entry.",
+     "The music's LIST chunk has an IALB entry whose text has no terminating zero."},
+    {"BCPR", "The music's LIST chunk ends inside the length of a BCPR entry.",
+     "The music's LIST chunk has a BCPR entry whose text has no terminating zero."},
+};
+
 // The loader looks for four kinds of INFO entries at every byte of the list; an entry
 // it finds gives a length, then a text that it reads up to its terminating zero.
 const char* checkList(Reader& file, uint64_t at, uint32_t length) {
     if (length < 4) return "The music's LIST chunk is too short.";
     std::vector<uint8_t> data = file.block(at, length);
     if (std::memcmp(data.data(), "INFO", 4) != 0) return nullptr;
-    const char* entries[] = {"INAM", "IART", "IALB", "BCPR"};
     size_t i = 4;
     while (i < length - 4) {
-        bool entry = std::any_of(std::begin(entries), std::end(entries), [&](const char* name) {
-            return std::memcmp(data.data() + i, name, 4) == 0;
-        });
-        if (!entry) {
+        auto here = [&](const InfoEntry& known) {
+            return std::memcmp(data.data() + i, known.name, 4) == 0;
+        };
+        const InfoEntry* entry = std::find_if(std::begin(infoEntries), std::end(infoEntries), here);
+        if (entry == std::end(infoEntries)) {
             ++i;
             continue;
         }
         i += 4;
-        if (i + 4 > length) return "The music's LIST chunk ends inside an entry.";
+        if (i + 4 > length) return entry->cutLength;
         uint32_t textLength = littleEndian(data.data() + i, 4);
         if (textLength > length) continue; // skipped by the loader
         i += 4;
-        if (i >= length || !std::memchr(data.data() + i, 0, length - i))
-            return "The music's LIST chunk has an entry without its end.";
+        if (i >= length || !std::memchr(data.data() + i, 0, length - i)) return entry->openText;
         i += textLength;
     }
     return nullptr;
@@ -289,7 +315,11 @@
         uint64_t next = at + length + (length & 1);
         if (type == tag("NAME") || type == tag("AUTH") || type == tag("(c) ") ||
             type == tag("ID3 ")) {
-            if (length == UINT32_MAX) return "The music has a text chunk of impossible length.";
+            if (length == UINT32_MAX)
+                return type == tag("NAME")   ? "The music has a NAME chunk of impossible length."
+                       : type == tag("AUTH") ? "The music has an AUTH chunk of impossible length."
+                       : type == tag("(c) ") ? "The music has a (c) chunk of impossible length."
+                                             : "The music has an ID3 chunk of impossible length.";
             if (!file.holds(at, length)) return nullptr; // refused by the loader
             if (type == tag("ID3 ")) {
                 if (const char* problem = checkTagChunk(file, at, length)) return problem;
@@ -303,9 +333,7 @@
         }
         at = next;
     } while (at < file.size());
-    if (sawCommon && !saneChannelsAndRate(channels, rate))
-        return "The music's format gives a channel count or a rate out of range.";
-    return nullptr;
+    return sawCommon ? checkChannelsAndRate(channels, rate) : nullptr;
 }
 
 } // namespace
